When a name search across all groups meets an unreadable item file and the error handler chooses to go on, a group whose own name matches is missing from the results. Still report and count that group-name hit, because the name does not depend on the file.

When LoadGroupFile throws a store::Error and onError returns true, the catch block executes continue straight away. The group is therefore skipped whatever the scope is. For SearchScope::Texts that is right, because the texts exist only in the file that failed. For SearchScope::Names it loses a result, because a name search also matches the group's own name, and that name comes from the group list and not from the item file.

I keep the continue for Texts only and let a Names search fall through to the normal search with an empty item list. A failed load probably can leave some entries in items, so I call ClearItems first. Otherwise the search could report items from a half-read file. The rest of the loop body should then hand the empty list to FindItemNames, which tries the group name before any items. Building the hit inside the catch block would also work, but it would duplicate the way a group-name hit is filled in. Searching the name before the load would risk reporting the same group twice.

Take a group named "find" at position 2 whose item file is corrupt, a Names search for "find", and a handler that returns true. Today onError receives group 2, onHits is never called for it, and it adds 0 to the total. Afterwards onError is still called first, then onHits receives one hit with GroupIndex 2 and ItemIndex -1, and the group adds 1 to the total. The -1 is the documented value for a group-name hit in a group without items. With the pattern "abc", the same group still adds 0.

A caller can now receive hits for a group that it has just seen fail, so I state this in a comment above the function. Returning false still ends the search with the total so far, and without a handler the error still propagates. A test should pin down the Names case with its ItemIndex of -1, and check that a Texts search over the same folder still skips the group.

@@ -90,6 +90,9 @@
   return static_cast<int>(hits.size());
 }
 
+// A group whose item file cannot be read has no items to search, but its name is known from the
+// group list: when onError goes on, a name search still reports a group-name hit for it (with
+// ItemIndex -1), after onError has seen the group.
 int SearchAllGroups(store::TRootComponent_Group& groups, SearchScope scope, std::string_view pattern,
                     TSearchOptions options, const GroupHitsSink& onHits, const GroupErrorSink& onError) {
   int total = 0;
@@ -107,7 +110,9 @@
       } catch (const store::Error& e) {
         if (!onError) throw;
         if (!onError(g, e)) return total;
-        continue;
+        if (scope == SearchScope::Texts) continue;
+        // Only the group name is left to search: drop whatever the failed load had read so far.
+        items.ClearItems();
       }
     }
     hits.clear();
